The progress dialog of a long report says only which page is being drawn, as in "Drawing page 31 of 300…". For a report of hundreds of pages, that does not tell the person waiting whether to stay or do something else, or whether cancelling is worthwhile. Once the drawing has run for a few seconds and has finished a few pages, the dialog's text should also say roughly how much time is left. The figure should be coarse and steady enough to read, and disappear after a cancel or when every page is counted. Quick reports should look as they do today.

The dialog in `ReportJob::run` gets its text in two places. It is created with "Drawing page 1 of %1…", and a 50 ms timer then rewrites the label from `progress.pagesDrawn`. Both texts carry a position and a total but nothing about speed. A person can see that page 31 of 300 is being drawn, but has to watch the number for a while and do the arithmetic to learn whether half a minute or ten minutes remain.

Everything needed for an estimate is already on the GUI thread. The ticker reads the page count twenty times a second, and the only missing input is a clock. Neither the worker nor the `Progress` object has to change, and `draw` keeps its contract of counting finished pages. That matters because `Progress` is declared in the export service, and callers of `run` pass their own `draw` callbacks.

The simplest formula is elapsed time multiplied by pages left and divided by pages drawn, evaluated on every tick. It has a flaw. While a page is being drawn the count stands still and the clock runs on, so the result climbs until the page is finished and then drops. With slow pages the label would saw up and down. I therefore remember when the count last changed and take the pace from that moment, so that the pace covers whole pages only. The time since that moment is subtracted, which makes the figure fall while a page is in progress.

That subtraction needs a limit. Suppose 20 of 40 pages are counted at 10,000 ms, and the next page then takes far longer than the others. The expected remainder is 10,000 ms. If I subtracted all the time spent on the current page, the figure would reach zero after ten seconds with 20 pages still to go. So at most one page's average, 500 ms here, is subtracted, and the estimate stays at 9,500 ms or more until the count moves again. It can still be too low during a stall, but it never claims that the remaining pages are free.

The first moments give a poor pace. The first page probably carries setup such as loading fonts, and one or two samples say little. I ask for both three seconds of drawing and three finished pages before anything is shown. The time condition also keeps quick reports as they are: one that finishes within three seconds shows only the page text it shows now. The page condition covers the opposite case, where pages are so slow that three seconds pass with none finished, and it also keeps the division away from zero.

Two things make the figure readable. It is rounded coarsely: up to five seconds it reads "a few seconds left", up to 55 seconds it goes up to the next multiple of five, and beyond that it goes to the nearest minute. The phrase is also worked out at most once a second, although the ticker runs every 50 ms. Without that hold, a value near a rounding boundary could flip between two phrases several times a second. The page number itself still follows every tick.

As a first example, take 300 pages with the thirtieth counted at 3,000 ms. At present the label reads "Drawing page 31 of 300…". With the estimate, the remainder is 3,000 times 270 divided by 30, which is 27,000 ms, and the label becomes "Drawing page 31 of 300… about 30 seconds left". As a second example, take 200 slow pages with the third counted at 12,000 ms. Today that gives "Drawing page 4 of 200…". The remainder is 788,000 ms, so the new text ends in "about 13 minutes left".

The page part of the text stays exactly as it is and the phrase follows it on the same line. Any check that looks at the label when the dialog is handed to `dialogs::progressStarted` still finds "Drawing page 1 of N…", because no estimate exists at that point. I considered putting the phrase on a second line, but the dialog would then have to grow in height in the middle of a drawing. On one line, the minimum width of 360 probably holds most labels. Since the label is now composed in two situations, one function builds it for both, so the wording cannot drift apart.

There are two moments when an estimate would be wrong to show. When the clamped count reaches the total, there are no pages left to measure, although the worker may still be closing the document, so the phrase is dropped and the last page's text remains. After a cancel the drawing stops before its next page, so the time for all the remaining pages no longer means anything. The ticker therefore passes an empty phrase once `cancelled` is set. The dialog may probably still be on screen then, because the ticker goes on setting its value until the worker finishes.

The clock starts immediately before `worker->start()` and not when the dialog is made. Between the two, `dialogs::progressStarted` runs a handler that tests and tools can replace, and its time must not count as drawing time. The estimator belongs to the GUI thread alone: it is a local of `run`, it is used by the ticker's lambda, and it outlives the event loop that delivers the ticks. It needs no lock or atomic. The products are computed in `qint64`, so a long run with many pages does not overflow.

I also considered measuring only recent pages, with a sliding window or a smoothed rate. That would adapt faster if the pace changed partway through. Report pages hold a fixed number of rows, so I expect their cost to be fairly even, and the average over the whole run is steadier and needs only one remembered time. If reports turn out to vary strongly between their parts, the estimator is the only place that would have to change.

A test can observe all of this through the progress handler, which receives the dialog before the drawing starts. A `draw` that sleeps between pages for more than three seconds should lead to a label that ends in "left" while pages remain, and a quick one should never show the phrase. A cancel after the phrase has appeared should make it vanish at the next tick, with `Outcome::cancelled` still returned. Such tests should match the form of the phrase and not an exact number of seconds, since the pace depends on the machine.

@@ -5,6 +5,7 @@
 #include "widgets/export/reportdialogs.h"
 #include "widgets/style/appearance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnel {
@@ -23,12 +25,76 @@
 // local event loop keeps a window-modal progress dialog responsive. A flag in a function-local
 // static is raised for the whole of run and lowered by a scope guard on every return, and
 // isRunning reads it. The worker and the GUI thread share only the Progress object: the worker
-// advances pagesDrawn and reads cancelled, while a 50 ms timer copies the count into the dialog.
+// advances pagesDrawn and reads cancelled, while a 50 ms timer copies the count into the dialog,
+// with a guess at the time left once the pace is known.
 bool& running()
 {
     static bool value = false;
     return value;
 }
+
+// A duration in coarse steps: five seconds up to a minute, whole minutes beyond.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Names the page in progress, e.g. 7 drawn of 30 shows page 8 of 30, then the time left if known.
+QString progressLabel(int drawn, int pages, const QString& timeLeft = QString())
+{
+    QString label = QStringLiteral("Drawing page %1 of %2…").arg(std::min(drawn + 1, pages)).arg(pages);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral(" ") + timeLeft;
+    return label;
+}
+
+// Guesses the time left from the average pace of the finished pages. Used on the GUI thread only.
+class PaceEstimate {
+public:
+    explicit PaceEstimate(int pages) : m_pages(pages) {}
+
+    void start() { m_clock.start(); }
+
+    // The time left after `drawn` pages, in words; empty while the pace is not known yet and
+    // once no page is left.
+    QString timeLeft(int drawn)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (drawn != m_drawn) {
+            m_drawn = drawn;
+            m_drawnAt = now;
+        }
+        if (now < kMinElapsedMs || drawn < kMinPages || drawn >= m_pages)
+            return QString();
+        if (!m_text.isEmpty() && now - m_textAt < kTextHoldMs)
+            return m_text;
+        // The page in progress takes off at most one page's average, however long it lasts.
+        const qint64 expected = m_drawnAt * (m_pages - drawn) / drawn;
+        m_text = timeLeftText(expected - std::min(now - m_drawnAt, m_drawnAt / drawn));
+        m_textAt = now;
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr int kMinPages = 3;
+    static constexpr qint64 kTextHoldMs = 1000; // so that the words do not flicker
+
+    QElapsedTimer m_clock;
+    int m_pages;
+    int m_drawn = 0;
+    qint64 m_drawnAt = 0; // when the count last changed
+    QString m_text;
+    qint64 m_textAt = 0;
+};
 
 } // namespace
 
@@ -48,8 +114,8 @@
         return draw(progress) ? Outcome::finished : Outcome::failed;
 
     // The window may close while the report is drawn: the dialog goes with it.
-    QPointer<QProgressDialog> dialog = new QProgressDialog(QStringLiteral("Drawing page 1 of %1…").arg(pages),
-                                                           QStringLiteral("Cancel"), 0, pages, parent);
+    QPointer<QProgressDialog> dialog =
+        new QProgressDialog(progressLabel(0, pages), QStringLiteral("Cancel"), 0, pages, parent);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
@@ -74,6 +140,7 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { result = draw(progress); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    PaceEstimate pace(pages);
     QTimer ticker;
     ticker.setInterval(50);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
@@ -81,16 +148,17 @@
             return;
         if (dialog->wasCanceled())
             cancel();
-        // Clamped so a count past the estimate never exceeds the dialog's maximum; the label names
-        // the page in progress, e.g. 7 drawn of 30 shows page 8 of 30.
+        // Clamped so a count past `pages` never exceeds the dialog's maximum. A cancelled drawing
+        // stops early, so the time for its remaining pages means nothing.
         const int drawn = std::min(progress.pagesDrawn.load(), pages);
-        dialog->setLabelText(QStringLiteral("Drawing page %1 of %2…").arg(std::min(drawn + 1, pages)).arg(pages));
+        dialog->setLabelText(progressLabel(drawn, pages, cancelled ? QString() : pace.timeLeft(drawn)));
         dialog->setValue(drawn);
     });
 
     dialogs::progressStarted(*dialog);
     if (dialog->wasCanceled())
         cancel();
+    pace.start();
     worker->start();
     ticker.start();
     loop.exec();
